Inputs to the supervisor message fuzzer are not independent. Timers armed while one input is handled stay pending for the life of the process, and service states and unit log masks keep what earlier inputs wrote. The timer pool can fill up, and a finding may not reproduce when its input is replayed alone. Each handled input should start with no timers pending and the same service states and unit log masks.

The setup opens the timer service once per process, with 1000 nodes, and every input after that shares the same pool. Between inputs, resetTables clears the load tables and blkEntry with memset. The armed timer ids live in the mTimer array of those records, so the memset forgets the ids while their nodes stay pending. The target calls APP_RecvMsg directly and does not run the event loop, so a pending timer does not fire and its node is not returned. The service states in dowkeServiceStatus and the masks in dowkeUnitLogMask lie outside the cleared tables, and handlers for messages such as OAMS_setServiceStatus and OAMS_setLogLevel probably write them.

Take an input whose handler arms one timer that is still pending when the handler returns. Under the present lines, 1000 such inputs occupy the whole pool, and from input 1001 on skTmSet returns -2, so the handler runs its failure path. Replayed alone, that same input gets a valid timer id and runs a different path. With a fresh service per input, it gets a valid id in both situations. Similarly, if one input changes a service slot from 0 to 3, the next input currently starts with 3, whereas it should start with 0 again.

I considered walking blkEntry and calling skTmKill for each positive mTimer value before the memset. That reaches only timers whose ids are still in a record, so it would miss one whose id was overwritten or kept elsewhere. Closing the service with skTmClose frees every pool, and its contract says that skTmOpen may run again afterwards. The cost is one allocation of the pool per input, which should be small next to clearing the large static tables each time. I therefore move the opening out of the one-time setup, keep its arguments, and close the service once the handler has returned. An open that fails still aborts, as it does in the setup today.

For the two arrays I do not want to guess start values. A function-local static object copies them the first time the reset runs, which is after setUpOnce and before the first handler call, and later inputs get that copy back. The first input therefore sees the same values as now. The order at the end matters a little: the CeConn on the stack goes out of scope before the service is closed, so its destructor still runs with the service open. I also set dowkeTmHandle to null after the close, so that no freed address stays in it until the next open.

A useful check is to run a timer-arming input more than 1000 times in one process and confirm that the last run still gets a positive timer id. A second check is to send a service status change followed by an unrelated input, and confirm that dowkeServiceStatus holds its start values when the second handler begins. The inputs that return early, those shorter than two bytes and OAMS_rqRequestSysDown, leave before the service is opened, so they need no matching close.

@@ -60,12 +60,31 @@
     static char* argv[] = {name, nullptr};
     static SkWorld world(1, argv);
     if (!SkWorld::init(0, 16, 10, 16, 10, 100, 0, 0, 0)) abort();
-    dowkeTmHandle = skTmOpen(10, 10, 1000, 100);
-    if (dowkeTmHandle == nullptr || !uSwcInit("EZUV", 0)) abort();
+    if (!uSwcInit("EZUV", 0)) abort();
     dowkeSendBuf = new CeMsgBuf;
     return true;
   }();
   (void)done;
+}
+
+// What a handler can leave behind outside the load and block tables: armed
+// timers, service states and unit log masks.  The loop never runs here, so a
+// timer left armed would hold its node for good; each handled input gets a
+// timer service of its own, closed after the handler, and the states and
+// masks that the first input found.
+void resetCarriedState() {
+  static const struct StartState {
+    uint32_t serviceStatus[DOWKE_SERVICE_SLOTS];
+    uint32_t unitLogMask[DOWKE_UNIT_MASKS];
+    StartState() {
+      memcpy(serviceStatus, dowkeServiceStatus, sizeof serviceStatus);
+      memcpy(unitLogMask, dowkeUnitLogMask, sizeof unitLogMask);
+    }
+  } start;
+  memcpy(dowkeServiceStatus, start.serviceStatus, sizeof start.serviceStatus);
+  memcpy(dowkeUnitLogMask, start.unitLogMask, sizeof start.unitLogMask);
+  dowkeTmHandle = skTmOpen(10, 10, 1000, 100);
+  if (dowkeTmHandle == nullptr) abort();
 }
 
 // The load entries and block table of the unit, as the loader leaves them.
@@ -108,6 +127,7 @@
   uint32_t msgId = dowkeMsgHandlerTable[data[0] % rows].msgId;
   if (msgId == OAMS_rqRequestSysDown) return 0;
   uint8_t mode = data[1];
+  resetCarriedState();
   resetTables();
   dowkeUnitType = (mode & 1) ? 1 : 2;
   dowkeUpgrading = (mode & 0x10) ? 1 : 0;
@@ -127,6 +147,9 @@
     CeConn conn(nullptr, from, "localhost", 0, (mode & 2) ? CeGServer : CeClient, 0, 0, 0, 0, 0, CE_IPV_4);
     APP_RecvMsg(&msg, nullptr, &conn);
   }
+  // The timers this input armed go with the service.
+  skTmClose();
+  dowkeTmHandle = nullptr;
   // A relayed log-level set applies its text to the supervisor's own log;
   // the fuzzer keeps it off.
   uLogCtx.logLev = 0;
